The Kavmill tool changer test says in a comment what the next start finds after the failed tool change: no tool in the spindle and tool 1 in station 1. It only reads two settings from the INI file, though, and never starts the program again. A program that writes the settings correctly but restores them wrongly would still pass. Have the test start the program once more after File > Exit, confirm that the changer comes back in that state with no station in use, and confirm that ending the program leaves the two settings intact. The existing checks must all stay.

The comment above the settings checks promises "What the next start finds", but the code below it only opens the INI file. It drops the cached parse, builds a `plat::Profile`, and compares "Current Tool" with 0 and the first two characters of "Tool Stations" with "1 ". That covers the writing half of the round trip. The reading half, where a new program instance turns these settings back into a live `AtcState`, is not covered after the exit.

The gap matters because of the failure this test is about. If the program wrongly believes that tool 1 is in the spindle when it is still in the station, the next tool change starts from a false picture. That belief is just as harmful when it arises while the settings are loaded as when it arises during the run. For the operator, the state that counts after a restart is the one in memory, not the text in the file.

Take a loader that shifts the station list by one entry. The file holds "Current Tool" 0 and "Tool Stations" beginning with "1 ", so both present checks pass, while `stationTool[0]` in the new instance is no longer 1. With the new start the same program fails on `stationTool[0]`, and the trace "the next start" tells where. When the loader is right, the new instance has `currentTool` 0, `spindleStation` equal to `kAtcNoStation` and `stationTool[0]` equal to 1, and the test goes on.

The second half is what that instance writes when it ends. Suppose it loads the state correctly but writes "Current Tool" as 1 on the way out. Today nothing reads the file after a further start, so this goes unnoticed. With the settings read again after `EndProgram`, the comparison with 0 fails under the trace "the next start's end". Starting and ending without a tool change has no reason to alter either value, so the expected values are the same both times.

The three expectations on the changer now apply at two moments, after the run and after the new start, so I move them into a fixture helper, `ExpectToolLeftInStation`. The settings checks get the same treatment in `ExpectToolKeptInSettings`. Copying the lines would also work, but two copies of one expected state can drift apart, and here the point is that the state is identical. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for both moments.

The changer helper reads `context_->toolChanger` afresh instead of taking a pointer from the test body. `Start` fetches the context of the new application, so a pointer from the previous instance must not be used after that instance has ended. The helper asserts that the pointer is not null before it reads anything through it. The settings helper keeps the call to `plat::Profile::Forget` ahead of the read, so both reads go to the file as it is on disk at that moment.

I leave `AccToolInSpindle()` where it is, directly after the sensor message. It belongs to the run's explanation of what went wrong, and it is probably a reading of the simulated hardware, not something restored from settings. Machine Info's "00" also stays a check of the run only. When that display first takes its value after a start would have to be checked separately, and the state behind it is what the new start is meant to prove.

The new start comes last, after the checks on the exit's box. Those describe the second instance, and `ASSERT_EQ` on `exitBoxes.size()` ends the test if the exit went differently than expected, in which case another start would say little. The watch timer has already been stopped by then, so it cannot answer a box of the new instance. `Start` installs its own message box answerer again, so the empty one set for the exit does not carry over.

I also check that `restarts_` is still 1 after File > Exit. The counter goes up whenever the program asks for its restart helper, and the one expected restart is the one agreed to when the changer was switched on. If the exit asked for another, the start that follows would no longer stand for a user opening the program again.

For the new instance I use `EndProgram` directly and not File > Exit. The box about the raised station is already pinned down by the exit before, and a second pass through the window stacking would only add time. `TearDown` calls `EndProgram` as well, but it returns at once when there is no application, so ending the program early is harmless. The description at the top of the file needs a sentence about the further start, since it lists what the test goes through.

@@ -4,7 +4,8 @@
 // stops there: the spindle never reached the station, so tool 1 stays in it. Machine Info and Configure ATC then show
 // no tool in the spindle and no station in use, and the settings kept say the same. File > Exit asks to restore the
 // safe state (the station is still raised) in a box owned by the main window and stacked in front of it while it
-// still stands, and nothing more.
+// still stands, and nothing more. The program started once more finds the same: no tool in the spindle, no station in
+// use and tool 1 in station 1; ending it leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,27 @@
         });
     }
 
+    // The changer as the stop at station 1 leaves it: no station in use, no current tool, tool 1 still in station 1.
+    void ExpectToolLeftInStation(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Read afresh: every start brings a context and a changer of its own.
+        const AtcState* changer = context_->toolChanger;
+        ASSERT_NE(changer, nullptr);
+        EXPECT_EQ(changer->spindleStation.load(), kAtcNoStation);
+        EXPECT_EQ(context_->currentTool.load(), 0);
+        EXPECT_EQ(changer->stationTool[0].load(), 1);
+    }
+    // The same in the program INI, read from the disk as it is now.
+    void ExpectToolKeptInSettings(const std::filesystem::path& ini, const char* when)
+    {
+        SCOPED_TRACE(when);
+        plat::Profile::Forget(ini);
+        const plat::Profile kept(ini);
+        EXPECT_EQ(kept.GetInt("Settings", "Current Tool", -1), 0);
+        EXPECT_EQ(kept.GetString("Settings", "Tool Stations").substr(0, 2), "1 ");
+    }
+
     std::function<int(QDialog&)> showModal_;
     CMainFrame* frame_ = nullptr;
     MachineContext* context_ = nullptr;
@@ -152,9 +174,7 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), "Spindle Sensor indicates it is empty,\nbut there should be a tool in it.");
     EXPECT_EQ(AccToolInSpindle(), 0);
-    EXPECT_EQ(changer->spindleStation.load(), kAtcNoStation);
-    EXPECT_EQ(context_->currentTool.load(), 0);
-    EXPECT_EQ(changer->stationTool[0].load(), 1);
+    ExpectToolLeftInStation("after the run");
     QCoreApplication::processEvents();
     EXPECT_EQ(frame_->MachineInfo()->CellValue(0), "00") << "Machine Info's tool";
 
@@ -209,16 +229,22 @@
     EXPECT_TRUE(RunUntilProgramCloses(120000));
     EndProgram();
     watch.stop();
-    // What the next start finds: no tool in the spindle, tool 1 in station 1.
-    plat::Profile::Forget(ini);
-    const plat::Profile kept(ini);
-    EXPECT_EQ(kept.GetInt("Settings", "Current Tool", -1), 0);
-    EXPECT_EQ(kept.GetString("Settings", "Tool Stations").substr(0, 2), "1 ");
+    EXPECT_EQ(restarts_, 1) << "File > Exit started the program again";
+    // What the exit keeps for the next start: no tool in the spindle, tool 1 in station 1.
+    ExpectToolKeptInSettings(ini, "after File > Exit");
     ASSERT_EQ(exitBoxes.size(), 1u) << "the exit's boxes: " << exitBoxes.size();
     EXPECT_EQ(exitBoxes[0].text, "You must restore the ATC Hardware\nto a SAFE STATE before continuing");
     EXPECT_TRUE(exitBoxes[0].mainShown) << "the main window had gone";
     EXPECT_TRUE(exitBoxes[0].owned) << "the box stands for no window";
     EXPECT_TRUE(exitBoxes[0].inFront) << "the box is not stacked in front of the main window";
+
+    // The program started once more: the changer comes back as the settings say, and ending it without a tool change
+    // leaves them as they were.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(IsAtcActive(), 1);
+    ExpectToolLeftInStation("the next start");
+    EndProgram();
+    ExpectToolKeptInSettings(ini, "the next start's end");
 }
 
 }  // namespace
